The test that loads model records from files leaves its temporary folder behind when it stops early, for example when the folder load completes without a result. Each such run adds another folder of stray files to the system's temporary directory. The folder should be removed however the test ends, and a removal that fails should still fail the test. What the test checks about the loaded records stays the same.

ARecordFileIsFoundByItsNameWithoutExtension makes a folder with mkdtemp, writes two record files into it and calls fs::remove_all(root) after the inner block. That call is reached only if nothing leaves the test earlier. ASSERT_TRUE(request->result()) sits inside the inner block, and a failing ASSERT returns from the test function at once. An exception from fs::create_directories, or from anything else before the cleanup line, skips it in the same way.

Take a load that completes with an empty result, which is how engine::Resources reports a missing or refused folder. Under the present lines the assertion fails, the function returns, and the vh-models- folder stays on disk with data/model/tower.json and data/model/castles/keep.txt in it. With the cleanup in a destructor, the same failure still ends the test at the same assertion, but the return destroys resources first and the folder's owner afterwards, so the folder goes too. On a good run the table gets "tower" and "keep" and has size 2 in both versions.

I could call remove_all before the assertion, or turn the assertion into an EXPECT with a branch. The first covers just that one exit, and the second continues a test that has nothing left to examine. A small TempFolder class in the anonymous namespace covers returns and unwinding alike, and it keeps the mkdtemp detail about the writable buffer next to the call that needs it. A gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression. The constructor therefore leaves the path empty when mkdtemp fails, and the test asserts that the path is not empty before it writes anything. That keeps the present check on mkdtemp. The class is not copyable, since two owners would both try to remove the same folder.

The destructor needs some care. The present remove_all throws on failure, which fails the test, whereas an exception leaving a destructor would terminate the program. I use the overload that takes a std::error_code and pass the outcome to EXPECT_FALSE, so a failed removal still fails the test and names the folder. An empty path is skipped, because there is nothing to remove. std::error_code belongs to <system_error>, so I include that header directly.

One order changes: on a good run the folder now disappears at the end of the test, after the table has been queried, and not just before. ModelTable holds parsed ProtoModel values in its map, so the presence of the files should not affect those queries. The inner block stays, because the loader should still be gone before the table is read and before the files are removed, and its comment has to describe the new order. The existing expectations already pin down the good path. I add no separate test for the failure path, since it would need a deliberately failing assertion.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +30,32 @@
 // use that count to tell which record a name leads to.
 const char* const RECORD = R"({"Blocks":[0,0,0,1,0,0],"Size":{"x":2,"y":1,"z":1}})";
 const char* const OTHER = R"({"Blocks":[0,0,0],"Size":{"x":1,"y":1,"z":1}})";
+
+// A new folder in the system's temporary one. The destructor removes it with its contents, so it
+// also goes when a failed ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    // Leaves path() empty when the folder cannot be made.
+    TempFolder() {
+        // mkdtemp replaces the X characters in place, so it needs a writable buffer, and _path may
+        // be taken from pattern only after the call.
+        std::string pattern = (fs::temp_directory_path() / "vh-models-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) != nullptr) _path = pattern;
+    }
+    ~TempFolder() {
+        if (_path.empty()) return;
+        std::error_code error; // a destructor must not throw, so a failure is reported instead
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
 
 TEST(ModelTableTest, RecordNameIsTheResourceNameWithoutFolders) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -104,11 +131,9 @@
 
 // Through the real loader: the file tower.json (or tower.txt) is the resource data/model/tower.
 TEST(ModelTableTest, ARecordFileIsFoundByItsNameWithoutExtension) {
-    // mkdtemp replaces the X characters in place, so it needs a writable buffer, and root may be
-    // taken from pattern only after the call.
-    std::string pattern = (fs::temp_directory_path() / "vh-models-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path root = pattern;
+    const TempFolder folder;
+    const fs::path& root = folder.path();
+    ASSERT_FALSE(root.empty()) << "no temporary folder could be made";
     fs::create_directories(root / "data/model/castles");
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // loader reads it.
@@ -117,15 +142,14 @@
 
     ModelTable table;
     {
-        // The inner scope ends the loader and its request before the folder is removed; the table
-        // is queried only afterwards, without them.
+        // The inner scope ends the loader and its request before the table is queried, and so
+        // before the folder is removed at the end of the test.
         engine::Resources resources(root);
         auto request = resources.loadAll<engine::TextAsset>("data/model");
         while (!request->done()) resources.pump();
         ASSERT_TRUE(request->result());
         for (const auto& item : *request->result()) table.add(item.path, item.asset->text);
     }
-    fs::remove_all(root);
     EXPECT_TRUE(table.contains("tower"));
     EXPECT_TRUE(table.contains("keep"));
     EXPECT_EQ(table.size(), 2u);
